Tests that judge an mrvmaint run without a terminal by its exit status can pass when there is no such status. Where only 0 is expected, a crash by signal reads as success, and most of these tests do not look at whether the run was cut off at the deadline.

Make those tests accept only a run that ended by itself with the expected status, and say what happened otherwise. Where such a test is about the three lines or the report of a list that cannot be opened, check the piped output whole. Also cover such runs with TERM or NO_COLOR set, as a crontab may do.

The tests that run mrvmaint without a terminal get a HeadlessResult, whose status is a raw wait status. Nearly all of them pass it straight to WEXITSTATUS and compare the number. That macro is only meaningful after WIFEXITED has said yes, and only the first run in RunsWithoutAnyTerminalAsUnderCron asks that first.

The consequence is concrete. If the tool dies of SIGSEGV, the raw status is 11, possibly with the core-dump bit set, and WEXITSTATUS reads bits 8 to 15 of it, which are 0. A comparison with 0 then holds. A test like ListWithADosCasedNameIsTheOneRecreated would go on to look at the file, and if the crash came after the list was written, it would find the right content and pass.

A hang has a similar hole. HeadlessResult carries timed_out, which is true when the deadline came first, and the child's group is then killed. Only the FIFO test reads that flag. A child killed by SIGKILL has raw status 9, which WEXITSTATUS again turns into 0, so a tool that writes the list and then never ends could count as a success elsewhere.

The terminal tests do not share this problem, because they go through ExitCode, which gives -1 for a death by signal. I could replace each WEXITSTATUS with ExitCode and stop there. That closes the signal hole, but it leaves timed_out to be remembered at each call, and a failure would only print -1 against 0 without saying whether the run crashed or hung.

So I prefer one predicate, ExitedWith, that takes the whole result and the expected status and returns a testing::AssertionResult. It succeeds only when timed_out is false and ExitCode equals the expected number. On failure it says which of the three things happened: still running at the deadline, ended by a signal with its number, or a different exit status. It appends both output streams, so the tests that stream stdout_bytes or stderr_bytes by hand no longer have to.

With the example above, status 11 and timed_out false, the present comparison yields 0 == 0 and passes. Under ExitedWith(result, 0), ExitCode gives -1, the predicate fails, and the message says the run was ended by signal 11. A run that really exits with 75 has raw status 19200; both ways read 75 from it, so the tests of reported errors keep their meaning.

The output checks are also weaker than they need to be. RunsWithoutAnyTerminalAsUnderCron searches stdout for "Maintenance complete!\r\n", so a stray escape sequence or a doubled line before it would go unnoticed. Its failing run, with a directory in place of today.dat, checks nothing but the number 75. The FIFO run checks 68 and leaves the text "Device unavailable" to a comment.

The exact text is already pinned for nearby cases. The regular expression for the three lines stands twice, once for standard output sent to a file and once for a terminal that cannot draw. I move it into IsTheThreeLines, so that those two tests and the piped runs share one definition. For a list that cannot be opened, the report is an empty line followed by the error, the module and the address 0002:0001, each ended by CR LF. ExpectLinesAlone and ExpectReportAlone combine these texts with ExitedWith and an empty standard error.

I do not apply the whole-output checks everywhere. The journal test deals with line feeds alone, and I would be guessing about the indentation there, so it keeps its own searches and only gets the stricter status check. The run under strace concerns the system calls, and the run onto /dev/full already compares its standard error exactly, so both of those also change only in how the exit status is judged.

Some runs are preconditions rather than the subject: the first run through root's own link, the runs in a folder owned by the game's user, and the traced run. They use ASSERT_EQ today, and continuing after a failure there would make later failures misleading. They become ASSERT_TRUE on ExitedWith, so they still stop the test. In the table of links, the row that expects 0 gets the check for the lines, and the rows that expect 75 get the check for the report.

The call that runs kProgram in a folder with an empty environment and kDeadline is repeated throughout, so I give it a short form, RunHeadlessIn. It takes the folder as a parameter because AnotherUsersLinkInPlaceOfAFolderOnTheWayIsRefused makes a GameFolder of its own on each round. It also takes an optional environment, which the new case needs.

That case concerns settings a crontab may carry. These runs pass no environment entries, so TERM is probably unset in them, and nothing shows that a piped run stays plain when TERM names a capable terminal. I run with TERM=xterm-256color, TERM=dumb and NO_COLOR=1, each once with an ordinary list and once with a directory in its place. I expect the same three lines and the same report every time, since a session with standard output sent to a file already gets exactly those texts.

The predicate itself deserves a test, because its value lies in cases that mrvmaint should never produce. Small shell scripts supply them: exit 0, exit 75, a shell that kills itself with SIGKILL, and a sleep of 60 seconds under a deadline of 200 milliseconds. The killed shell also shows WEXITSTATUS giving 0, which records why the macro is not enough. For the sleeping one I check timed_out and the refusal, but not the raw status, because the header does not promise what it holds then.

What remains to watch is the strictness of the new text checks. Piped standard error has to be empty on failing runs too. That should hold, because the file-redirected run that fails with 75 expects no output at all on its terminal, and standard error probably still goes there. Nothing in the program has to change, and no helper header does either: ExitCode, RunHeadless and timed_out already offer everything that the stricter checks need.

@@ -59,6 +59,57 @@
   }
   const GameFolder game_;
 };
+
+// Runs mrvmaint in the folder as cron would: no terminal, its output piped.
+term_test::HeadlessResult RunHeadlessIn(const GameFolder& game,
+                                        const std::vector<std::string>& env = {}) {
+  return term_test::RunHeadless({kProgram}, game.Dir().string(), env, kDeadline);
+}
+
+// Whether a run without a terminal ended by itself with this exit status. One
+// that a signal ended, or that was still going at the deadline, has none,
+// though WEXITSTATUS may well read 0 from it.
+::testing::AssertionResult ExitedWith(const term_test::HeadlessResult& result, int status) {
+  if (!result.timed_out && ExitCode(result.status) == status) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (result.timed_out) {
+    failure << "still running at the deadline";
+  } else if (WIFSIGNALED(result.status)) {
+    failure << "ended by signal " << WTERMSIG(result.status);
+  } else {
+    failure << "exit status " << ExitCode(result.status);
+  }
+  failure << ", expected exit status " << status << "\nstandard output:\n"
+          << result.stdout_bytes << "\nstandard error:\n"
+          << result.stderr_bytes;
+  return failure;
+}
+
+// Whether the text is the tool's three lines as plain text and nothing else.
+bool IsTheThreeLines(const std::string& text) {
+  static const std::regex lines(
+      " {9}Morvandelith! maintenance firing up at \\d\\d:\\d\\d:\\d\\d on "
+      "\\d\\d-\\d\\d-\\d{4}\r\n {24}Giving users their daily turns\r\n {28}Maintenance "
+      "complete!\r\n");
+  return std::regex_match(text, lines);
+}
+
+// A run that succeeded and wrote the three lines, and nothing besides them.
+void ExpectLinesAlone(const term_test::HeadlessResult& result) {
+  EXPECT_TRUE(ExitedWith(result, 0));
+  EXPECT_TRUE(IsTheThreeLines(result.stdout_bytes)) << result.stdout_bytes;
+  EXPECT_EQ(result.stderr_bytes, "");
+}
+
+// A run that could not open the list and wrote the report of that alone.
+void ExpectReportAlone(const term_test::HeadlessResult& result, int status,
+                       const std::string& error) {
+  EXPECT_TRUE(ExitedWith(result, status));
+  EXPECT_EQ(result.stdout_bytes, "\r\n" + error + " in module MRVMAINT at address 0002:0001\r\n");
+  EXPECT_EQ(result.stderr_bytes, "");
+}
 
 void ExpectBlankExcept(const TerminalSession& session, int row, int from, int to) {
   const std::string text = session.RowText(row);
@@ -207,11 +258,7 @@
   options.stdout_path = game_.Path("out.txt");
   TerminalSession session(options);
   EXPECT_EQ(ExitCode(session.WaitExit(kDeadline)), 0);
-  const std::regex lines(
-      " {9}Morvandelith! maintenance firing up at \\d\\d:\\d\\d:\\d\\d on "
-      "\\d\\d-\\d\\d-\\d{4}\r\n {24}Giving users their daily turns\r\n {28}Maintenance "
-      "complete!\r\n");
-  EXPECT_TRUE(std::regex_match(game_.Contents("out.txt"), lines)) << game_.Contents("out.txt");
+  EXPECT_TRUE(IsTheThreeLines(game_.Contents("out.txt"))) << game_.Contents("out.txt");
   EXPECT_EQ(game_.Contents("today.dat"), kListHeader);
 }
 
@@ -317,16 +364,49 @@
   game_.Write("today.dat", "old");
   const auto result =
       term_test::RunHeadless({kProgram, "ignored", "args"}, game_.Dir().string(), {}, kDeadline);
-  ASSERT_TRUE(WIFEXITED(result.status));
-  EXPECT_EQ(WEXITSTATUS(result.status), 0);
-  EXPECT_NE(result.stdout_bytes.find("Maintenance complete!\r\n"), std::string::npos);
-  EXPECT_EQ(result.stderr_bytes, "");
+  ExpectLinesAlone(result);
   EXPECT_EQ(game_.Contents("today.dat"), kListHeader);
 
   fs::remove(game_.Path("today.dat"));
   fs::create_directory(game_.Path("today.dat"));
-  const auto failed = term_test::RunHeadless({kProgram}, game_.Dir().string(), {}, kDeadline);
-  EXPECT_EQ(WEXITSTATUS(failed.status), 75);
+  ExpectReportAlone(RunHeadlessIn(game_), 75, "Path/File access error");
+}
+
+// A crontab may set what a terminal's user sets; piped output stays plain.
+TEST_F(MrvmaintTest, TerminalSettingsDoNotChangeARunWithoutATerminal) {
+  const std::string list = game_.Path("today.dat");
+  for (const char* setting : {"TERM=xterm-256color", "TERM=dumb", "NO_COLOR=1"}) {
+    SCOPED_TRACE(setting);
+    game_.Write("today.dat", "old");
+    ExpectLinesAlone(RunHeadlessIn(game_, {setting}));
+    EXPECT_EQ(game_.Contents("today.dat"), kListHeader);
+
+    fs::remove(list);
+    fs::create_directory(list);
+    ExpectReportAlone(RunHeadlessIn(game_, {setting}), 75, "Path/File access error");
+    EXPECT_TRUE(fs::is_directory(list));
+    fs::remove(list);
+  }
+}
+
+// The check that the runs without a terminal rest on: a run that a signal
+// ended or that the deadline cut off must not pass for a success.
+TEST_F(MrvmaintTest, RunWithoutAnExitStatusIsNotTakenForASuccess) {
+  const auto run = [&](const std::string& script, std::chrono::milliseconds deadline) {
+    return term_test::RunHeadless({"/bin/sh", "-c", script}, game_.Dir().string(), {}, deadline);
+  };
+  EXPECT_TRUE(ExitedWith(run("exit 0", kDeadline), 0));
+  const auto failed = run("exit 75", kDeadline);
+  EXPECT_TRUE(ExitedWith(failed, 75));
+  EXPECT_FALSE(ExitedWith(failed, 0));
+
+  const auto killed = run("kill -KILL $$", kDeadline);
+  EXPECT_EQ(WEXITSTATUS(killed.status), 0);  // why the macro alone is not enough
+  EXPECT_FALSE(ExitedWith(killed, 0));
+
+  const auto hung = run("exec sleep 60", 200ms);
+  EXPECT_TRUE(hung.timed_out);
+  EXPECT_FALSE(ExitedWith(hung, 0));
 }
 
 // The shipped crontab line as cron runs it: by sh -c, in cron's own small
@@ -381,7 +461,7 @@
       {"/bin/sh", "-c", "export JOURNAL_STREAM=$(stat -L -c %d:%i /proc/$$/fd/1); exec \"$0\"",
        kProgram},
       game_.Dir().string(), {}, kDeadline);
-  EXPECT_EQ(WEXITSTATUS(result.status), 0);
+  EXPECT_TRUE(ExitedWith(result, 0));
   EXPECT_EQ(result.stdout_bytes.find('\r'), std::string::npos);
   EXPECT_NE(result.stdout_bytes.find("Giving users their daily turns\n"), std::string::npos);
   EXPECT_EQ(game_.Contents("today.dat"), kListHeader);  // the file keeps its CR LF
@@ -427,8 +507,12 @@
     SCOPED_TRACE(c.name + (" -> " + c.target.string()));
     fs::create_symlink(c.target, game_.Path(c.name));
     ASSERT_EQ(lchown(game_.Path(c.name).c_str(), c.owner, c.owner), 0);
-    const auto result = term_test::RunHeadless({kProgram}, game_.Dir().string(), {}, kDeadline);
-    EXPECT_EQ(WEXITSTATUS(result.status), c.status) << result.stdout_bytes;
+    const auto result = RunHeadlessIn(game_);
+    if (c.status == 0) {
+      ExpectLinesAlone(result);
+    } else {
+      ExpectReportAlone(result, c.status, "Path/File access error");
+    }
     EXPECT_EQ(morv::FileContents(outside.string()), "system file");
     EXPECT_FALSE(fs::exists(game_.Dir() / "elsewhere"));
     EXPECT_TRUE(fs::is_symlink(game_.Path(c.name)));
@@ -454,20 +538,14 @@
     fs::create_directory(game.Dir() / "data");
     fs::create_symlink("data/today.real", game.Path("today.dat"));
     // Followed while the folder is root's.
-    auto result = term_test::RunHeadless({kProgram}, game.Dir().string(), {}, kDeadline);
-    ASSERT_EQ(WEXITSTATUS(result.status), 0) << result.stdout_bytes;
+    ASSERT_TRUE(ExitedWith(RunHeadlessIn(game), 0));
     ASSERT_EQ(game.Contents("data/today.real"), kListHeader);
 
     ASSERT_TRUE(term_test::RunAsUser(kGameUser, [&] {
       return rename(game.Path("data").c_str(), game.Path("data.old").c_str()) == 0 &&
              symlink(outside.c_str(), game.Path("data").c_str()) == 0;
     }));
-    result = term_test::RunHeadless({kProgram}, game.Dir().string(), {}, kDeadline);
-    EXPECT_EQ(WEXITSTATUS(result.status), 75) << result.stdout_bytes;
-    EXPECT_NE(result.stdout_bytes.find("Path/File access error in module MRVMAINT at address "
-                                       "0002:0001"),
-              std::string::npos)
-        << result.stdout_bytes;
+    ExpectReportAlone(RunHeadlessIn(game), 75, "Path/File access error");
     if (exists) {
       EXPECT_EQ(morv::FileContents((outside / "today.real").string()), "system file");
     } else {
@@ -488,8 +566,7 @@
       fs::remove(game_.Path("today.dat"));
       game_.Write("today.dat", "old\r\n");  // root's
     }
-    const auto result = term_test::RunHeadless({kProgram}, game_.Dir().string(), {}, kDeadline);
-    ASSERT_EQ(WEXITSTATUS(result.status), 0) << result.stdout_bytes;
+    ASSERT_TRUE(ExitedWith(RunHeadlessIn(game_), 0));
     struct stat info {};
     ASSERT_EQ(stat(game_.Path("today.dat").c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, exists ? 0 : kGameUser);
@@ -498,9 +575,7 @@
   }
   // The game's user writes what root made for it.
   fs::remove(game_.Path("today.dat"));
-  ASSERT_EQ(
-      WEXITSTATUS(term_test::RunHeadless({kProgram}, game_.Dir().string(), {}, kDeadline).status),
-      0);
+  ASSERT_TRUE(ExitedWith(RunHeadlessIn(game_), 0));
   EXPECT_TRUE(term_test::RunAsUser(kGameUser, [&] {
     return std::ofstream(game_.Path("today.dat"), std::ios::app).write("bob\r\n", 5).flush().good();
   }));
@@ -519,7 +594,7 @@
     const auto result = term_test::RunHeadless(
         {"/usr/bin/strace", "-o", trace, "-e", "trace=openat,fsync,close", kProgram},
         game_.Dir().string(), {"ASAN_OPTIONS=detect_leaks=0"}, kDeadline);
-    ASSERT_EQ(WEXITSTATUS(result.status), 0) << result.stderr_bytes;
+    ASSERT_TRUE(ExitedWith(result, 0));
     EXPECT_EQ(game_.Contents("today.dat"), kListHeader);
     // The last open of the list that gave a descriptor, then what came of it.
     std::istringstream lines(morv::FileContents(trace));
@@ -545,9 +620,7 @@
 
 TEST_F(MrvmaintTest, FifoInPlaceOfTheListNeverHangs) {
   ASSERT_EQ(mkfifo(game_.Path("today.dat").c_str(), 0600), 0);
-  const auto headless = term_test::RunHeadless({kProgram}, game_.Dir().string(), {}, kDeadline);
-  EXPECT_FALSE(headless.timed_out);
-  EXPECT_EQ(WEXITSTATUS(headless.status), 68);  // "Device unavailable"
+  ExpectReportAlone(RunHeadlessIn(game_), 68, "Device unavailable");
 
   // On a terminal, a termination signal still ends the wait for a key.
   TerminalSession session(Options());
@@ -587,17 +660,13 @@
 
 TEST_F(MrvmaintTest, ListWithADosCasedNameIsTheOneRecreated) {
   game_.Write("TODAY.DAT", "alice\r\n");
-  auto result = term_test::RunHeadless({kProgram}, game_.Dir().string(), {}, kDeadline);
-  EXPECT_EQ(WEXITSTATUS(result.status), 0);
+  ExpectLinesAlone(RunHeadlessIn(game_));
   EXPECT_EQ(game_.Contents("TODAY.DAT"), kListHeader);
   EXPECT_FALSE(fs::exists(game_.Path("today.dat")));
 
   // Two such files and no exact name: which one is meant cannot be told.
   game_.Write("Today.Dat", "bob\r\n");
-  result = term_test::RunHeadless({kProgram}, game_.Dir().string(), {}, kDeadline);
-  EXPECT_EQ(WEXITSTATUS(result.status), 64);
-  EXPECT_NE(result.stdout_bytes.find("Bad file name in module MRVMAINT at address 0002:0001"),
-            std::string::npos);
+  ExpectReportAlone(RunHeadlessIn(game_), 64, "Bad file name");
   EXPECT_EQ(game_.Contents("TODAY.DAT"), kListHeader);
   EXPECT_EQ(game_.Contents("Today.Dat"), "bob\r\n");
   EXPECT_FALSE(fs::exists(game_.Path("today.dat")));
@@ -632,7 +701,7 @@
   game_.Write("today.dat", "old");
   const auto result = term_test::RunHeadless({"/bin/sh", "-c", "exec \"$0\" > /dev/full", kProgram},
                                              game_.Dir().string(), {}, kDeadline);
-  EXPECT_EQ(WEXITSTATUS(result.status), 61);
+  EXPECT_TRUE(ExitedWith(result, 61));
   // The report cannot go where the lines could not: it goes to standard error.
   EXPECT_EQ(result.stderr_bytes, "\r\nDisk full in module MRVMAINT at address 0002:000D\r\n");
   EXPECT_EQ(game_.Contents("today.dat"), kListHeader);
@@ -664,17 +733,13 @@
 }
 
 TEST_F(MrvmaintTest, TerminalThatCannotDrawGetsTheLinesAsPlainText) {
-  const std::regex lines(
-      " {9}Morvandelith! maintenance firing up at \\d\\d:\\d\\d:\\d\\d on "
-      "\\d\\d-\\d\\d-\\d{4}\r\n {24}Giving users their daily turns\r\n {28}Maintenance "
-      "complete!\r\n");
   for (const PlainTerminal& terminal : kPlainTerminals) {
     SCOPED_TRACE(terminal.name);
     game_.Write("today.dat", "yesterday");
     TerminalSession session(OnPlainTerminal(Options(), terminal));
     EXPECT_EQ(ExitCode(session.WaitExit(kDeadline)), 0);
     EXPECT_EQ(session.Output().find('\x1b'), std::string::npos);
-    EXPECT_TRUE(std::regex_match(session.Output(), lines)) << session.Output();
+    EXPECT_TRUE(IsTheThreeLines(session.Output())) << session.Output();
     EXPECT_EQ(game_.Contents("today.dat"), kListHeader);
   }
 }
